Reducing a picture in both directions rounds every pixel twice: once after the horizontal averaging and again after the vertical one. A result can therefore be one level away from the true mean of the area it covers, and halving leans towards higher values. The comment at the top promises no rounding but the last. Make each channel of a reduced picture the exact area mean, rounded once to nearest. Reduction should also stop needing a temporary picture as tall as the source.

The reduction runs `reduceLine` over each source row into a picture called `narrow`, then over each column of `narrow` into the result. `reduceLine` ends by dividing its sums by `from` and packing the means into 8-bit channels. The weights are whole numbers, but the horizontal means are already rounded when the vertical pass reads them. That contradicts the file's first comment, which promises no rounding but the last.

A 2 by 2 picture reduced to one pixel shows the effect. Let one channel be 0 and 1 in the first row, and 0 and 0 in the second. The horizontal pass gives (1 + 1) / 2 = 1 and 0, and the vertical pass gives (1 + 1) / 2 = 1, although the true mean is 0.25. The same happens to alpha: with 255, 254 above 254, 254 the present result is 255, so a pixel whose mean is 254.25 comes out fully opaque. The error is at most one level, but halves always round up, so halving a side pushes results upwards. One caller encodes the reduced picture again, so the shift probably ends up in stored data too.

The cure is to carry sums instead of means until both directions are done. The most direct way is to let `narrow` hold four 64-bit sums per pixel, but that takes 32 bytes where it now takes 4, for a buffer as tall as the source. I prefer to build the result one target row at a time. `addRow` adds a source row straight into one set of sums per target column, multiplied by the weight of that row, and `mean` divides once when the target row is complete. The temporary storage is then 32 bytes per target column, whatever the source height.

The vertical weights use the same units as the horizontal ones. Target row `y` covers the range from `y * from` up to `(y + 1) * from`, and source row `at` covers `height` units starting at `at * height`. The weights across a row add up to the source width and those down a column to the source height, so the divisor is their product, `area`. In the first example the sum is 1 and (1 + 2) / 4 gives 0. In the alpha example the sum is 1017 and (1017 + 2) / 4 gives 254.

A source row that straddles the border between two target rows is read for both of them. Because `height` is clamped to the source height, a source row can cross at most one such border, so no row is read more than twice. That stays within the cost of two passes over the source that the header states. Keeping the horizontal sums of a straddling row would save the second read, but it would need another buffer and more bookkeeping, which I don't think is worth it.

The sums stay well within range: a total is at most 255 times `area`, which fits in 64 bits for any picture that fits in memory. The clamping of `width` and `height` and the early return for an empty picture stay as they are, so `area` is not zero when `mean` divides by it. Colours that do not exceed their alpha keep that property, because all four channels share the same weights and the same rounding.

Tests should pin down both 2 by 2 examples, since they separate one rounding from two. A reduction to the picture's own size must return the same pixels, and a reduction along one side only must match today's values, because only one rounding took place there. A white middle column in a black 3 by 3 picture, reduced to 2 by 2, must still give 85 in each colour channel: the new sum is 765, and (765 + 4) / 9 is 85.

@@ -2,28 +2,36 @@
 #include "platform/Pixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plinth {
 namespace {
 
 constexpr std::uint32_t channel(std::uint32_t pixel, int shift) { return pixel >> shift & 255; }
 
-// One row or column of `from` pixels, `fromStep` apart, into `to` pixels, `toStep` apart.
-void reduceLine(const std::uint32_t* source, std::int64_t from, std::int64_t fromStep, std::uint32_t* target,
-                std::int64_t to, std::int64_t toStep) {
+// The weighted channel sums of one target pixel, lowest byte first.
+using Sums = std::array<std::uint64_t, 4>;
+
+// Adds one row of `from` pixels, each counted `rowWeight` times, to the sums of a row of target pixels.
+void addRow(const std::uint32_t* source, std::int64_t from, std::uint64_t rowWeight, std::vector<Sums>& target) {
+  const std::int64_t to = target.size();
   for (std::int64_t i = 0; i < to; ++i) {
     // In units of 1/to source pixels the i-th target pixel covers [i * from, (i + 1) * from).
     const std::int64_t begin = i * from, end = begin + from;
-    std::uint64_t sums[4] = {};
+    Sums& sums = target[i];
     for (std::int64_t at = begin / to; at * to < end; ++at) {
-      const std::uint64_t weight = std::min(end, (at + 1) * to) - std::max(begin, at * to);
-      const std::uint32_t pixel = source[at * fromStep];
+      const std::uint64_t weight = rowWeight * (std::min(end, (at + 1) * to) - std::max(begin, at * to));
+      const std::uint32_t pixel = source[at];
       for (int c = 0; c < 4; ++c) sums[c] += weight * channel(pixel, 8 * c);
     }
-    std::uint32_t mean = 0;
-    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + from / 2) / from) << 8 * c;
-    target[i * toStep] = mean;
   }
+}
+
+// The pixel whose weights add up to `area`: the only place that rounds.
+std::uint32_t mean(const Sums& sums, std::uint64_t area) {
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << 8 * c;
+  return pixel;
 }
 
 }  // namespace
@@ -45,14 +53,21 @@
   const int width = std::max(1, std::min(size.width, source.size.width));
   const int height = std::max(1, std::min(size.height, source.size.height));
   if (source.argb.empty()) return {};
-  Pixels narrow{{width, source.size.height}, {}};
-  narrow.argb.resize(static_cast<std::size_t>(width) * source.size.height);
-  for (std::int64_t y = 0; y < source.size.height; ++y)
-    reduceLine(&source.argb[y * source.size.width], source.size.width, 1, &narrow.argb[y * width], width, 1);
+  const std::int64_t from = source.size.height;
+  const std::uint64_t area = static_cast<std::uint64_t>(source.size.width) * from;
   Pixels out{{width, height}, {}};
   out.argb.resize(static_cast<std::size_t>(width) * height);
-  for (int x = 0; x < width; ++x)
-    reduceLine(&narrow.argb[x], source.size.height, width, &out.argb[x], height, width);
+  std::vector<Sums> sums(width);
+  for (std::int64_t y = 0; y < height; ++y) {
+    // As along a row, in units of 1/height source rows. A source row on a border counts for both sides.
+    const std::int64_t begin = y * from, end = begin + from;
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (std::int64_t at = begin / height; at * height < end; ++at) {
+      const std::int64_t weight = std::min(end, (at + 1) * height) - std::max(begin, at * height);
+      addRow(&source.argb[at * source.size.width], source.size.width, weight, sums);
+    }
+    for (int x = 0; x < width; ++x) out.argb[y * width + x] = mean(sums[x], area);
+  }
   return out;
 }
 
